When VELKOR_FAULT is "interrupt" or "interrupt again" and no Ctrl-C arrives within the wait, the run goes on without a word. With "interrupt again" it is worse: the next console line claims to be "waiting for another Ctrl-C" and waits again, although there was no first one and no report has begun.

A wait that ends without an interruption should say on standard error whether no Ctrl-C came or one came and was not answered. The second wait should belong only to a report that a Ctrl-C started. Otherwise a failed Wine case points at the wrong cause.

The "interrupt" branch sets waitAgain, registers countRequest, says "waiting for Ctrl-C" and then runs 1500 steps of Sleep(20), each followed by takeInterruption(). The header of takeInterruption() says that a waiting Ctrl-C becomes run-time error 217 there and that the call does not return. The good case therefore never leaves the loop in the normal way. If the loop does run out, no interruption has been taken, and the present code has nothing to say about that.

The silence is one half of the problem, and the flag is the other. waitAgain is set before the loop and cleared only when the next console line reaches the first block of faultTrigger(). That is right when the line is the first of the report, but after a timeout it is an ordinary line of a run that simply carried on. The flag cannot tell the two situations apart, because it is never cleared at the end of the first wait.

Take VELKOR_FAULT set to "interrupt again" and no Ctrl-C at all. Today the run says "waiting for Ctrl-C", waits about 30 seconds and returns silently. The next console line finds waitAgain true, loads before as 0, says "waiting for another Ctrl-C", waits about 30 seconds more and ends with "no other Ctrl-C came". Whoever reads that output concludes that the first Ctrl-C worked and the second got lost, which is the opposite of what happened. With the new lines, the run says "no Ctrl-C came" after the first wait, waitAgain is false, and the next console line passes without a wait.

A late Ctrl-C is more misleading still. If the first one arrives during that mistaken second wait, requestsSeen goes from 0 to 1, the loop sees a value different from before, and the request passes as the other Ctrl-C. A case could then believe that it has tested an interruption during the report when no report was running. Clearing the flag when the first wait fails removes this, since the second wait is then never entered.

I considered setting waitAgain only once a Ctrl-C has come, but there is no good place for it in this code. takeInterruption() does not return when it takes one, so nothing after the call can set the flag. Setting it in countRequest would work, but it would make waitAgain a variable shared with the console control thread, and countRequest would need to know which word was asked. Keeping the flag set during the wait and clearing it on the way out leaves it on the main thread and is the smaller step.

The end of the wait needs some care. countRequest is called before the program's own handler, so a Ctrl-C in the last step may already be counted while the program has not yet recorded it. If I cleared the flag straight after the loop, such a request could be taken a moment later and its report would lack the second wait. So when requestsSeen is not 0 after the loop, I sleep 200 ms, the same allowance that the second wait already makes, and call takeInterruption() once more with waitAgain still set. Only after that does the flag go down.

If control is still there after that extra call, a request was counted but the program did not act on it. That is a different failure from no request at all: the first points at the program's handler, the second at whatever should have sent the Ctrl-C. Hence there are two messages, "Ctrl-C was not answered" and "no Ctrl-C came". I read the counter once into came, so that a request arriving between two reads cannot be called unanswered without having had its 200 ms. One that arrives after that read is too late for the wait, and "no Ctrl-C came" is then a fair account of it.

The first wait becomes a function of its own, waitForRequest, because it now has an ending as well as a loop. With five messages in place of three, a small say() that takes the literal and derives its length is easier to follow than a named array for each text. requests() likewise replaces the repeated atomic load. The second wait uses both, and its texts, its number of steps, its order of loading before ahead of the message and its closing Sleep(200) stay as they are.

For the good path nothing changes: the same first message, the same step, and takeInterruption() after each sleep. A Ctrl-C that comes in time is still taken inside the loop, with waitAgain set exactly when "interrupt again" was asked. The comment at the top needs to describe the new endings, and the declaration of waitAgain deserves a remark about how long it holds.

A test worth having runs "interrupt again" without sending anything and expects "no Ctrl-C came" on standard error and no "waiting for another Ctrl-C". It costs a full 30 seconds, so whether it belongs in the regular Wine cases is a separate question. The existing cases that send their Ctrl-C in time should see the same texts as before.

@@ -4,10 +4,12 @@
 // first, and the first line (the banner, once the exit report is in place) does what
 // VELKOR_FAULT asks: "access" writes to an address no program owns, "divide" divides an
 // integer by zero, "stack" recurses until the stack is gone, and "interrupt" says "waiting
-// for Ctrl-C" on standard error and waits up to 30 seconds for one. "interrupt again" does the
-// same, and the next console line, the first of the report, then says "waiting for another
-// Ctrl-C" and waits up to 30 seconds until another has come and been answered ("no other
-// Ctrl-C came" when none did). Freestanding, kernel32 calls only.
+// for Ctrl-C" on standard error and waits up to 30 seconds for one. A wait that ends without an
+// interruption says "no Ctrl-C came" or "Ctrl-C was not answered", and the run goes on.
+// "interrupt again" does the same, and when a Ctrl-C was taken, the next console line, the first
+// of the report, says "waiting for another Ctrl-C" and waits up to 30 seconds until another has
+// come and been answered ("no other Ctrl-C came" when none did). Freestanding, kernel32 calls
+// only.
 #include "platform/platform.h"
 #include "platform/w32/interruption.h"
 #include "platform/w32/kernel32.h"
@@ -16,7 +18,7 @@
 namespace {
 
 constinit bool triggerUsed = false;
-constinit bool waitAgain = false;
+constinit bool waitAgain = false;  // holds from the first wait to the first line of its report
 constinit int32_t requestsSeen = 0;
 volatile uintptr_t unownedAddress = 16;
 volatile int zero = 0;
@@ -44,16 +46,42 @@
     return win32::FALSE;
 }
 
+int32_t requests() { return __atomic_load_n(&requestsSeen, __ATOMIC_SEQ_CST); }
+
+template <size_t size>
+void say(const char (&line)[size]) {
+    writeStandardError(line, size - 1);
+}
+
+// The wait for the first Ctrl-C. takeInterruption does not return when it takes one, so the end
+// of this function is reached only when no report has begun.
+void waitForRequest(bool again) {
+    waitAgain = again;
+    win32::SetConsoleCtrlHandler(countRequest, win32::TRUE);
+    say("waiting for Ctrl-C\r\n");
+    for (int i = 0; i < 1500; ++i) {
+        win32::Sleep(20);
+        takeInterruption();
+    }
+    const bool came = requests() != 0;
+    if (came) {
+        // Counted in the last moment, perhaps: the program's handler is called after ours.
+        win32::Sleep(200);
+        takeInterruption();
+    }
+    // The next console line is an ordinary one, not the first of a report.
+    waitAgain = false;
+    if (came) say("Ctrl-C was not answered\r\n");
+    else say("no Ctrl-C came\r\n");
+}
+
 void faultTrigger() {
     if (waitAgain) {
         waitAgain = false;
-        static constexpr char waiting[] = "waiting for another Ctrl-C\r\n";
-        const int32_t before = __atomic_load_n(&requestsSeen, __ATOMIC_SEQ_CST);
-        writeStandardError(waiting, sizeof waiting - 1);
-        for (int i = 0; i < 1500 && __atomic_load_n(&requestsSeen, __ATOMIC_SEQ_CST) == before; ++i)
-            win32::Sleep(20);
-        static constexpr char none[] = "no other Ctrl-C came\r\n";
-        if (__atomic_load_n(&requestsSeen, __ATOMIC_SEQ_CST) == before) writeStandardError(none, sizeof none - 1);
+        const int32_t before = requests();
+        say("waiting for another Ctrl-C\r\n");
+        for (int i = 0; i < 1500 && requests() == before; ++i) win32::Sleep(20);
+        if (requests() == before) say("no other Ctrl-C came\r\n");
         // Time for the program's handler, called after ours, to answer it.
         win32::Sleep(200);
         return;
@@ -66,16 +94,8 @@
     if (asked(value, "access")) *reinterpret_cast<volatile int*>(unownedAddress) = 1;
     if (asked(value, "divide")) sink = dividend / zero;
     if (asked(value, "stack")) sink = recurse(0);
-    if (asked(value, "interrupt") || asked(value, "interrupt again")) {
-        waitAgain = asked(value, "interrupt again");
-        win32::SetConsoleCtrlHandler(countRequest, win32::TRUE);
-        static constexpr char waiting[] = "waiting for Ctrl-C\r\n";
-        writeStandardError(waiting, sizeof waiting - 1);
-        for (int i = 0; i < 1500; ++i) {
-            win32::Sleep(20);
-            takeInterruption();
-        }
-    }
+    const bool again = asked(value, "interrupt again");
+    if (again || asked(value, "interrupt")) waitForRequest(again);
 }
 
 }  // namespace
